Several status tests search the Prometheus text for single sample lines and accept whatever surrounds them. A family that loses its HELP or TYPE line, a HELP line without a sample, or a series written twice can therefore go unnoticed, although a collector may refuse such a file. For the partial snapshot, the escaped target labels and the Modbus gateway snapshot, the tests should also confirm that the whole text keeps the structure of the exposition format. The existing expectations must stay as they are, and a failure should show the text concerned.

The partial snapshot test, TargetLabel and the gateway test share a way of working: they build a snapshot, call StatusPrometheus, and use text.find to look for lines they know. That is right for values and labels, but a search says nothing about the rest of the output. The header comment describes it the same way: one test compares a complete output, and the others look for single lines or for the absence of a family.

The gap matters because the exposition format has rules about the text as a whole. In this output a family has a HELP line, a TYPE line and then its samples, and the format does not allow the same series twice. Suppose TargetLabel got a text holding only the line ostrel_entry_clients{port="4001",target="COM3,19200E81"} 0, with neither a HELP nor a TYPE line. The present search for the plain target finds that line and passes. If the line stood there twice, the search would stop at the first match and pass as well.

Comparing complete outputs in these tests would close the gap, but at a high price. The gateway snapshot alone would need a long expected text, and every reworded HELP line that several tests share would then have to be changed in each of them. What I want to pin here does not depend on wording or on the snapshot, so one helper, ExpectWellFormed, can state it once. It deliberately says nothing about which families or values belong in the output, because the individual expectations already decide that.

The helper reads the text line by line. A HELP line starts a family, whose name must not have started one before; the next line must be its TYPE line, with gauge or counter, and the line after that must be a sample. Every other line must be a sample of the current family, and the part before its last space, meaning the name with its labels, must be new. With the bare line from my example, family is still empty when the sample arrives, so the comparison with ostrel_entry_clients fails. With proper HELP and TYPE lines but the sample doubled, the second insert into series returns false and that expectation fails.

A few edge cases shaped the loop. If HELP and TYPE are followed directly by another HELP line, the name read from that line is "#", which differs from the family, so a family without a sample is caught. If the text ends after TYPE, the last getline leaves either an empty line or the TYPE line itself, and neither gives the family's name. Label values may contain spaces, so I split at the last space of the line rather than the first. The final line break needs an expectation of its own, because getline returns a last line without one just the same.

The three calls sit where the structure is most at risk. The partial snapshot has a null table_loaded and an entry with only a port, a target and a listener, which is where a family could be announced and left empty. A target with a line break could tear a sample in two, and the second piece would not start with the family's name. The gateway snapshot probably yields many Modbus families, whose samples come from entries that do not all have the same members.

I expect the program to satisfy this as it stands. StatusPrometheus is documented to leave out the series of missing fields and to write no time stamps, so the last space does separate the series from its value. I accept both gauge and counter without tying either to a name suffix, since that would be a naming convention and not a question of structure.

The helper needs std::set and std::istringstream, so both headers have to be included. I use rfind with position 0 for the prefix test, which does not depend on a newer language standard. Each expectation on a line also prints the whole text, in keeping with the neighbouring checks, because a structural fault is hard to place from one line. The header comment also has to mention the structural check, as its description of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text that a status snapshot becomes in the Prometheus exposition format.
  * StatusPrometheus gets the parsed JSON and writes families of samples, each with its HELP and
  * TYPE lines, while PrometheusDown covers the case without an answer. One test compares a complete
- * output character by character; the others look for single lines or for the absence of a family.
+ * output character by character; the others look for single lines or for the absence of a family,
+ * and some of them also check the structure of the whole text around those lines.
  * Together they fix one rule: a value that is missing or unusable is left out, and the rest is
  * still written.
  */
@@ -11,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace ostrel::control {
 namespace {
+
+// Checks what holds for any output, whatever the snapshot held: each family starts with its HELP
+// line and then its TYPE line, has at least one sample and appears only once, and no series occurs
+// twice. Which families and values are right is left to the tests.
+void ExpectWellFormed(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  // getline below would not notice that the last line lacks its line break.
+  EXPECT_EQ(text.back(), '\n') << text;
+  std::istringstream lines(text);
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string family;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.insert(family).second) << line << "\n" << text;
+      std::getline(lines, line);
+      const std::string type = "# TYPE " + family + " ";
+      EXPECT_TRUE(line == type + "gauge" || line == type + "counter") << line << "\n" << text;
+      // The first sample has to follow at once.
+      std::getline(lines, line);
+    }
+    // Only a sample of the current family may stand here. A comment line, the end of the text or
+    // the rest of a label torn by a line break does not begin with the family's name.
+    EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << text;
+    // The value comes after the last space; a label may hold spaces of its own.
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line << "\n" << text;
+  }
+}
 
 // A table of four entries: a serial entry with two clients, a TCP entry on
 // the same incoming port, a serial entry whose listener failed and whose
@@ -172,6 +205,8 @@
   const auto text = StatusPrometheus(nlohmann::json::parse(
       R"({"service": {"version": "2.0", "table_loaded": null},
           "entries": [{"port": 4001, "target": "COM1", "listener": {"state": "listening"}}]})"));
+  // With so much missing, a family could easily be announced and then get no sample.
+  ExpectWellFormed(text);
   EXPECT_NE(text.find("ostrel_build_info{version=\"2.0\"} 1\n"), std::string::npos) << text;
   // The port is a number in the snapshot but stands in quotes here, as label values do in this
   // format.
@@ -209,6 +244,8 @@
   // carry the label.
   nlohmann::json status = {{"entries", {{{"port", 4001}, {"target", c.target}, {"clients", nlohmann::json::array()}}}}};
   const auto text = StatusPrometheus(status);
+  // No target may break the lines of any family that carries it.
+  ExpectWellFormed(text);
   const std::string line = "ostrel_entry_clients{port=\"4001\",target=\"" + c.label + "\"} 0\n";
   EXPECT_NE(text.find(line), std::string::npos) << text;
 }
@@ -314,6 +351,8 @@
     {"port": 4001, "target": "COM3,19200E81,modbus-rtu", "modbus": {"requests": 30}},
     {"port": 4002, "target": "COM4", "serial": {"state": "open"}}
   ]})"));
+  // Covers the Modbus families that the lines below do not name, with their HELP and TYPE lines.
+  ExpectWellFormed(text);
   // The line's counters and those of the units are separate families, so a sum over one of them
   // does not count the same request twice by mixing levels. The third expected text runs from the
   // TYPE line through two samples to the next HELP, which proves that the family holds just units
